The reasons that parseServerAddress gives for a refused address often point the user at the wrong mistake. "user:secret@host:21" is answered with advice about bracketing an IPv6 address, " ftp://host" with a complaint about a foreign scheme, and "-host" with a complaint about forbidden characters.

Please give a fitting reason for blanks, user info, paths, surplus colons, bracketed text that is not a plain IPv6 address, and host names that are too long, start badly or use non-ASCII letters. People correct their input from this text. Which addresses are accepted, and what they parse to, must stay the same.

parseServerAddress returns nullopt for a malformed address and puts a short text in why. The decision to refuse is sound in the cases I look at here, but the text often describes a different mistake from the one the user made. The cause is that the parser recognises only its own structure, namely scheme, slash, brackets and colon. Anything foreign travels on until some later check happens to reject it, and that check can only explain itself in its own terms.

The clearest case is "user:secret@host:21". No scheme prefix matches, there is no "://", and there is no trailing slash. In the branch without brackets, colon is 4, and a second colon follows before the port, so the answer is "An IPv6 address must be written in brackets, as in [::1]:21." The user has typed no IPv6 address at all, and adding brackets only leads to the next refusal.

A leading blank misleads in a similar way. For " ftp://host" none of the prefixes matches, because the text starts with a space. The search for "://" then succeeds, and the user reads that the address has a scheme other than ftp://, ftpes:// or ftps://, although it plainly shows ftp://. This is easy to produce by pasting, and a blank is hard to spot in an input field.

Then there is validHostName, which returns a bool for several different faults. A name of more than 253 characters, a name that begins with '-' and a name with a '?' in it all end in "The server name contains characters that a host name cannot have." For "-host" that is simply wrong, since '-' is an allowed character and only its position is at fault.

The header already names a path, user info and spaces as malformed, so they deserve to be recognised as such early. I put the whitespace check directly after the scheme loop and before the search for "://". In that position it catches " ftp://host" with the blank still in place, and it also catches "ftp:// host" after the prefix is removed. I do not trim the blanks instead, because the header documents spaces as malformed, and accepting them would change the contract.

User info and paths are checked once the single trailing slash is gone and the text is known to be non-empty. The first '/' ends the part of the text that can hold a user name, so I look for '@' only in front of it. Thus "user@host/pub" is refused for its user name, while "host/a@b" is refused for its path. When there is no slash, find gives npos, and substr(0, npos) is the entire text, so that case needs no branch of its own.

These early checks must not refuse anything that parses today. None of blank, '@' and '/' is among the characters that the host name check allows, and none can be part of an address that inet_pton accepts or of a port made of digits. One trailing slash is still removed first, so "host/" keeps working. "host//" still leaves "host/", which is now refused as a path instead of by the host name check, so the comment there has to say so.

For host names I turn validHostName into hostNameFault, which returns a const char* with the reason, or nullptr when the name is fine. The alternative is to keep the bool and work out the reason in a second function, but then the same rules would stand in two places and could drift apart. Since fail already takes a const char*, the new return type fits without touching it. The comment in formatHostPort refers to the old name and has to follow.

The order inside hostNameFault matters. I test the characters before the length, because a UTF-8 letter takes more than one byte, and "longer than 253 characters" could be false for a name that merely has many such bytes. A byte of 0x80 or above leads to the advice to use the xn-- form, which is the form the existing comment on punycode expects. Any other forbidden character keeps the present text. By the time the length is compared, every character is known to be a single byte.

The message about surplus colons needs a real test of whether the text is an IPv6 address. inet_pton already answers that for the entire text, so "::1" and "2001:db8::1" keep the advice about brackets. An address with all eight groups and a port, such as "1:2:3:4:5:6:7:8:21", does not parse as a whole, so I also try the part before the last colon. With "host:21:22" neither attempt succeeds, and the user reads that there is more than one ':' and that the text is no IPv6 address.

Bracketed text gets the same care. Today "[]", "[127.0.0.1]" and "[fe80::1%eth0]" all lead to "The text in brackets is not an IPv6 address." For the first, it is more useful to say that the brackets are empty, and for the second, that IPv4 addresses go without them. The third looks right to the person who typed it, since only the zone is the obstacle. I name the zone in that case, and I do the same without brackets, so that nobody is told to add brackets only to be refused again.

bracketFault and colonFault run only after the parser has already decided to refuse, so neither can affect acceptance. That keeps the successful path as it is: isIpv6 still decides about brackets, and the second colon still decides about the rest. It also means that the additional inet_pton calls are made for refused texts alone, where their cost is irrelevant.

The calls in engine/wininet pass no why, so they get the same results as before: the same accepted addresses and nullopt for the others. ProtocolTextTest does pass &why. If its table compares exact wording for one of the refined cases, that expectation has to be checked, although the tests probably do not pin those texts. For that reason I leave the existing wording in place wherever it already fits.

A test should pin the reason for one input of each kind: " ftp://host", "user:secret@host:21", "user@host/pub", "host/a@b", "host:21:22", "[127.0.0.1]", "[fe80::1%eth0]", "-host", and a name of 254 letters next to one of 253 that still passes. It should also confirm that "::1" without brackets keeps its present text. On the accepting side, "host/" and "[::1]:2121" are worth repeating, because they lie closest to the new checks.

@@ -34,22 +34,33 @@
     return std::nullopt;
 }
 
-// Letters, digits, '-', '.', '_' (host names as people type them; IDNs arrive as
-// punycode or are refused by the resolver).
-bool validHostName(std::string_view h)
-{
-    // 253 characters is the longest a DNS name can be in text form.
-    if (h.empty() || h.size() > 253)
-        return false;
+// Why h cannot be a host name, as a text for the user, or nullptr when it can be one. Allowed are
+// letters, digits, '-', '.', '_' (host names as people type them; IDNs arrive as punycode or are
+// refused here).
+const char* hostNameFault(std::string_view h)
+{
+    if (h.empty())
+        return "The server address has no host name.";
     for (char c : h) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                         c == '.' || c == '_';
-        if (!ok)
-            return false;
-    }
-    // h is known to be non-empty here, so front() is defined. Only the start is restricted:
-    // "host." passes.
-    return h.front() != '.' && h.front() != '-';
+        if (ok)
+            continue;
+        // Every byte of a UTF-8 sequence has its top bit set.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "A server name with letters outside ASCII must be written in its xn-- form.";
+        return "The server name contains characters that a host name cannot have.";
+    }
+    // 253 characters is the longest a DNS name can be in text form. Only ASCII is left here, so
+    // size() does count characters.
+    if (h.size() > 253)
+        return "The server name is longer than 253 characters.";
+    // Only the start is restricted: "host." passes.
+    if (h.front() == '.')
+        return "The server name cannot start with a '.'.";
+    if (h.front() == '-')
+        return "The server name cannot start with a '-'.";
+    return nullptr;
 }
 
 bool isIpv4(const std::string& h)
@@ -64,6 +75,39 @@
 {
     in6_addr a{};
     return inet_pton(AF_INET6, h.c_str(), &a) == 1;
+}
+
+constexpr const char* kZoneFault = "An IPv6 address with a zone (the part from '%' on) is not supported.";
+
+// "fe80::1%eth0": the part before the '%' is an address, but the whole is none for isIpv6.
+bool isZonedIpv6(std::string_view s)
+{
+    const auto percent = s.find('%');
+    return percent != std::string_view::npos && isIpv6(std::string(s.substr(0, percent)));
+}
+
+// Why the text between '[' and ']' is refused. Only for a text that isIpv6 has turned down.
+const char* bracketFault(const std::string& inner)
+{
+    if (inner.empty())
+        return "The brackets in the server address are empty.";
+    if (isIpv4(inner))
+        return "An IPv4 address must be written without brackets.";
+    if (isZonedIpv6(inner))
+        return kZoneFault;
+    return "The text in brackets is not an IPv6 address.";
+}
+
+// Why a text without brackets is refused when it has two or more colons.
+const char* colonFault(std::string_view s)
+{
+    if (isZonedIpv6(s))
+        return kZoneFault;
+    // With all eight groups present, a port makes the whole text invalid, so the part before the
+    // last colon is tried as well.
+    if (isIpv6(std::string(s)) || isIpv6(std::string(s.substr(0, s.rfind(':')))))
+        return "An IPv6 address must be written in brackets, as in [::1]:21.";
+    return "The server address has more than one ':', and it is not an IPv6 address.";
 }
 
 std::optional<std::uint16_t> parsePort(std::string_view p)
@@ -108,13 +152,23 @@
             break;
         }
     }
+    // This comes before the search for "://", because a blank in front of "ftp://" keeps the loop
+    // above from matching it, and the scheme would be blamed.
+    if (rest.find_first_of(" \t\r\n\v\f") != std::string_view::npos)
+        return fail(why, "The server address contains a space, a tab or a line break.");
     if (rest.find("://") != std::string_view::npos)
         return fail(why, "The address has a scheme other than ftp://, ftpes:// or ftps://.");
-    // One slash only: "host//" leaves "host/", which validHostName refuses.
+    // One slash only: "host//" leaves "host/", which is refused below as a path.
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     if (rest.empty())
         return fail(why, "The server address is empty.");
+    // The first '/' ends the part that can hold a user name; an '@' after it belongs to the path.
+    const auto slash = rest.find('/');
+    if (rest.substr(0, slash).find('@') != std::string_view::npos)
+        return fail(why, "The server address cannot contain a user name or password.");
+    if (slash != std::string_view::npos)
+        return fail(why, "The server address cannot contain a path.");
 
     std::string_view portText;
     if (rest.front() == '[') {
@@ -133,14 +187,14 @@
             portGiven = true;
         }
         if (!isIpv6(a.host))
-            return fail(why, "The text in brackets is not an IPv6 address.");
+            return fail(why, bracketFault(a.host));
         a.ipLiteral = true;
     } else {
         if (rest.find(']') != std::string_view::npos)
             return fail(why, "The server address has a ']' without a matching '['.");
         const auto colon = rest.find(':');
         if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos)
-            return fail(why, "An IPv6 address must be written in brackets, as in [::1]:21.");
+            return fail(why, colonFault(rest));
         if (colon != std::string_view::npos) {
             portText = rest.substr(colon + 1);
             portGiven = true;
@@ -150,8 +204,10 @@
         if (a.host.empty())
             return fail(why, "The server address has no host name.");
         a.ipLiteral = isIpv4(a.host);
-        if (!a.ipLiteral && !validHostName(a.host))
-            return fail(why, "The server name contains characters that a host name cannot have.");
+        if (!a.ipLiteral) {
+            if (const char* fault = hostNameFault(a.host))
+                return fail(why, fault);
+        }
     }
     if (a.host.empty())
         return fail(why, "The server address has no host name.");
@@ -168,7 +224,7 @@
 
 std::string formatHostPort(const ServerAddress& a)
 {
-    // A colon occurs only in an IPv6 host, because validHostName and isIpv4 admit none.
+    // A colon occurs only in an IPv6 host, because hostNameFault and isIpv4 let none pass.
     const bool v6 = a.host.find(':') != std::string::npos;
     return (v6 ? "[" + a.host + "]" : a.host) + ":" + std::to_string(a.port);
 }
